Five of the TrackWalk tests assert less than their names or comments claim. They ignore the returned status for at least one walk and never check how many bytes were consumed, so a walk that fails after its last call still passes. The system exclusive test repeats the status already in force, so it cannot show that a new one is taken, and its name wrongly says a status is required there. The tick test uses only a scale that hides per-delta rounding. Each of these tests should fail when the behaviour it describes breaks, with every present expectation kept.

The weakness is the same in five tests: running status on a note on, data bytes passed on unchanged, a meta body of length zero, a channel status after system exclusive, and ticks as sums of deltas. Each compares the recorded calls and little else. The calls say what the sink heard, but not what walkTrack returned or where the buffer stopped.

That matters because these are separate outcomes. Suppose a walk delivers "end 0" and "finish", then reads one more byte and returns TRACKBUFFER_OVERRUN. In the zero-length meta test the calls would still be "begin", "meta 0 6 0", "on 0 60 64", "end 0", "finish", and the test would pass. With NO_ERROR expected, the returned 6 fails it. The Walk result already carries status and position, so nothing new is needed to check them.

The position to expect follows from the inputs. Each track ends in FF 2F 00, an end of track whose declared length is zero, so once its length byte is read the whole vector is consumed. A walk that reaches "end" must therefore stand at bytes.size(). Comparing with bytes.size() means giving two of the inputs a name instead of passing them inline, which is better than a literal count that has to be recounted whenever the bytes change.

In the running status test the first walk checks its status but not its position, and the second walk, with SCALE_10, checks only its calls. The scale should affect ticks alone: 96 becomes 960 for the second note, while the bytes read stay the same. I want both walks to expect a clear status and the full length, so that a fault that appears at only one scale cannot hide.

The data byte test has a velocity of 0x90 directly before the end of track. It shows that 144 reaches the sink, but nothing after it depends on the running status, and 0x90 is the status already in force anyway. I extend the track with the pair 3E 80 and then the pair 40 41. A correct walk gives "on 0 62 128" and then "on 0 64 65". A walk that lets the velocity 0x80 overwrite the running status gives "off 0 64 65" for the last pair, which the present input could never reveal.

The system exclusive test is the weakest of the five. Its comment says the second 0x90 is taken as a new status, but the stored status is 0x90 as well. A walk that consumes that byte and keeps the old status produces exactly the same "on 0 60 0". So I keep both note on events and continue with another system exclusive event, a note off with its own 0x80, and a pair without a status. The correct calls are "off 0 62 64" and "off 0 64 65", whereas a walk that keeps 0x90 reports both as note on. The last pair also catches a walk that uses 0x80 for one event without storing it.

The name of that test is wrong too. It says channel events after system exclusive need their own status, while its own comment points to RunningStatusOutlastsMetaAndSystemExclusiveEvents for a data byte in that place. The two cannot both hold, so the name should say that a status found there replaces the running one. Anything that selects this test by its old name has to follow, and whether some build script does so still has to be checked.

The tick test expects 960, 1920, 2176 and 2190 under SCALE_2, where every file tick is two ticks. Doubling each delta and then adding gives the same numbers as adding first: the delta 81 00 contributes 256 either way, from 1920 to 2176. No rounding ever happens, so the test cannot tell a walk that sums file time from one that sums rounded ticks.

A scale of 960 ticks to 1920 units separates the two. TimeScale defines the tick as (R * ticksPerUnit + units / 2) / units, with R the raw time from the start of the track. With three deltas of 1, R is 1, 2 and 3, which gives 1920 / 1920 = 1, 2880 / 1920 = 1 and 3840 / 1920 = 2. Rounding each delta by itself would give 1, 2 and 3. The end of track has a delta of 0 and so stays at 2. The walk probably gets this from TickClock, whose branch for divisions without a whole factor computes the same values.

I considered a shared helper that checks calls, status and position together. It would save a few lines, but a failure would point into the helper instead of the test, and the plain EXPECT_EQ lines match how these tests are already written. Only test inputs and expectations change, and all the present expected calls stay.

@@ -52,7 +52,11 @@
     Walk w = walk(bytes, SCALE_1);
     EXPECT_EQ(w.status, NO_ERROR);
     EXPECT_EQ(w.calls, (Calls{"begin", "on 0 60 64", "on 96 60 0", "end 96", "finish"}));
+    EXPECT_EQ(w.position, bytes.size());
+    // Another division changes the ticks only: the same bytes are consumed, again without an error.
     w = walk(bytes, SCALE_10);
+    EXPECT_EQ(w.status, NO_ERROR);
+    EXPECT_EQ(w.position, bytes.size());
     EXPECT_EQ(w.calls, (Calls{"begin", "on 0 60 64", "on 960 60 0", "end 960", "finish"}));
 }
 
@@ -86,9 +90,18 @@
 }
 
 TEST(TrackWalk, DataBytesArePassedOnAsTheyStand) {
-    const Walk w = walk({0x00, 0x90, 0x3C, 0x90, 0x00, 0xFF, 0x2F, 0x00});
-    // 0x90 in the velocity position is a data byte of this event, not a status
-    EXPECT_EQ(w.calls, (Calls{"begin", "on 0 60 144", "end 0", "finish"}));
+    const std::vector<std::uint8_t> bytes{
+        0x00, 0x90, 0x3C, 0x90,  // note on, velocity 0x90
+        0x00, 0x3E, 0x80,        // note on by running status, velocity 0x80
+        0x00, 0x40, 0x41,        // still a note on
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    // 0x90 and 0x80 in the velocity position are data bytes of their events, not statuses. If 0x80
+    // became the running status, the last pair would arrive as a note off.
+    const Walk w = walk(bytes);
+    EXPECT_EQ(w.status, NO_ERROR);
+    EXPECT_EQ(w.position, bytes.size());
+    EXPECT_EQ(w.calls, (Calls{"begin", "on 0 60 144", "on 0 62 128", "on 0 64 65", "end 0", "finish"}));
 }
 
 TEST(TrackWalk, MetaEventsReachTheSinkWithTickTypeAndLength) {
@@ -104,7 +117,10 @@
 }
 
 TEST(TrackWalk, AMetaBodyOfLengthZeroDropsNothing) {
-    const Walk w = walk({0x00, 0xFF, 0x06, 0x00, 0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+    const std::vector<std::uint8_t> bytes{0x00, 0xFF, 0x06, 0x00, 0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    const Walk w = walk(bytes);
+    EXPECT_EQ(w.status, NO_ERROR);
+    EXPECT_EQ(w.position, bytes.size());
     EXPECT_EQ(w.calls, (Calls{"begin", "meta 0 6 0", "on 0 60 64", "end 0", "finish"}));
 }
 
@@ -148,13 +164,23 @@
     EXPECT_EQ(w.calls, (Calls{"begin", "meta 0 1 0", "finish"}));
 }
 
-TEST(TrackWalk, ChannelEventsAfterSystemExclusiveNeedTheirOwnStatus) {
-    const std::vector<std::uint8_t> bytes{0x00, 0x90, 0x3C, 0x40, 0x00, 0xF0, 0x01, 0xF7,
-                                          0x00, 0x90, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
-    // The second note on brings its own 0x90, which is taken as a new status.
+TEST(TrackWalk, AStatusAfterSystemExclusiveReplacesTheRunningStatus) {
+    const std::vector<std::uint8_t> bytes{
+        0x00, 0x90, 0x3C, 0x40,  // note on
+        0x00, 0xF0, 0x01, 0xF7,  // system exclusive
+        0x00, 0x90, 0x3C, 0x00,  // note on, the same status again
+        0x00, 0xF0, 0x01, 0xF7,  // system exclusive
+        0x00, 0x80, 0x3E, 0x40,  // note off, a different status
+        0x00, 0x40, 0x41,        // note off again by running status
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    // The repeated 0x90 gives the same call whether it is stored or the old status is kept. The
+    // 0x80 tells the two apart, and the pair after it shows that the new status stays in force.
     // RunningStatusOutlastsMetaAndSystemExclusiveEvents covers a data byte in that place.
     const Walk w = walk(bytes);
-    EXPECT_EQ(w.calls, (Calls{"begin", "on 0 60 64", "on 0 60 0", "end 0", "finish"}));
+    EXPECT_EQ(w.status, NO_ERROR);
+    EXPECT_EQ(w.position, bytes.size());
+    EXPECT_EQ(w.calls, (Calls{"begin", "on 0 60 64", "on 0 60 0", "off 0 62 64", "off 0 64 65", "end 0", "finish"}));
 }
 
 TEST(TrackWalk, SystemCommonAndRealTimeStatusesEndTheWalkQuietly) {
@@ -251,6 +277,17 @@
     const Walk w = walk(bytes, SCALE_2);
     EXPECT_EQ(w.calls,
               (Calls{"begin", "on 960 60 64", "on 1920 60 0", "on 2176 62 64", "on 2176 62 0", "end 2190", "finish"}));
+    EXPECT_EQ(w.status, NO_ERROR);
+    EXPECT_EQ(w.position, bytes.size());
+
+    // With division 1920 a file tick is half a tick, rounded half up. File ticks 1, 2 and 3 become
+    // 1, 1 and 2, whereas rounding each delta by itself would give 1, 2 and 3.
+    const std::vector<std::uint8_t> halfTicks{0x01, 0x90, 0x3C, 0x40, 0x01, 0x3C, 0x00,
+                                              0x01, 0x3E, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    const Walk rounded = walk(halfTicks, TimeScale{960, 1920});
+    EXPECT_EQ(rounded.status, NO_ERROR);
+    EXPECT_EQ(rounded.position, halfTicks.size());
+    EXPECT_EQ(rounded.calls, (Calls{"begin", "on 1 60 64", "on 1 60 0", "on 2 62 64", "end 2", "finish"}));
 }
 
 TEST(TrackWalk, EveryWalkStartsAgainFromTheFirstByte) {
